When an item has a MaxPlayingCount and that many copies are already sounding, the next Play is meant to restart the copy that has been playing longest. Once a finished copy has been reused, it can instead cut off the sound that started most recently, while an older one plays on. Please make Play cut the copy with the earliest start in every such case. Reusing idle copies, making new ones below the limit and having no limit at 0 should stay as they are. CopyPosition indices may change only after a finished copy has been reused.

The choice happens in the non-looped part of Play. Under the mixer lock it looks for the first copy that is neither Playing nor Looping and reuses it. If there is none and maxPlayingCount_ is above 0 with at least that many copies, it rotates the copies vector left by one and takes the element that lands at the back. Otherwise it makes a new copy.

The rotation is only right if the front of the vector is always the copy that started first. The comment beside it says so: the oldest copy restarts and goes to the back. Two of the three paths respect that, because a new copy is appended at the back and a cut copy is moved there. The idle path breaks it. It restarts a copy where it stands, so a copy near the front can be the youngest of all.

A concrete case is an item with a limit of 2 and a wave of 1000 frames, played at the mixer's own rate. Play at frame 0 makes copy A, and Play at frame 400 makes copy B, so the vector is A, B. At frame 1000 A finishes. Play at frame 1100 finds A idle and restarts it, and the vector is still A, B, although B is now the older sound.

A Play at frame 1200 then finds both copies busy. B has played 800 frames and A only 100. The present code rotates to B, A and restarts A, so the sound that began 100 frames ago is cut off and the one with 200 frames left continues. A listener hears a fresh effect vanish right after it starts, which is the opposite of what the limit is for.

With a limit of 1 the fault cannot show, since there is only one copy to cut. With higher limits it needs a reuse followed by a moment when all copies sound. That is an ordinary pattern for a short effect triggered in bursts, and the game probably plays many of its sounds that way.

The smallest repair would be to move a reused idle copy to the back as well, so that vector order again equals start order. I decide against it because the vector order is also what CopyPosition indexes. With two finished copies A and B, a new Play restarts A, and CopyPosition(0) reports it today. Moving A to the back would make index 0 report B instead, although nothing was wrong with that play.

I know that the sound tests compare CopyPosition with fixed values for given indices, so I prefer not to shift indices on a path that already works. The order of starts therefore becomes a fact of its own. Each copy carries a number taken from a counter in Impl, which goes up by one at every start of a copy. The lowest number among the copies marks the one that has been playing longest.

I also consider ranking the copies by Position and cutting the one that is furthest along. That looks tempting because it needs no extra field. However, Position advances by Step, and Step probably follows the frequency that Apply receives. A copy started later at a higher frequency could overtake an older one. A start number does not depend on playback speed.

The number belongs beside the voice and not in TSoundVoice, which is the mixer's type and has no use for it. So copies becomes a vector of a small Copy struct, which holds the voice pointer and the start number. The voice stays behind a unique_ptr, so its address does not change when the vector grows or rotates. That matters because the mixer keeps the raw pointer, and the waiting loop at the end of Play does too.

The selection moves into Impl::PickCopy. It returns the first idle copy, using the same condition as now, or null when the limit is 0 or not yet reached. At the limit it finds the lowest start number with std::min_element and rotates from that element to the end, which puts the cut copy at the back. While no finished copy has been reused, the lowest number is at the front, and the result equals the present rotation, including the indices.

In the example, the starts give A number 1, B number 2 and then A number 3. At frame 1200 B has the lowest number. It already stands last, so the rotation changes nothing, and B restarts with number 4 while A carries on at frame 100. Right after that Play, CopyPosition(0) returns 100 and CopyPosition(1) returns 0. The present code gives 800 and 0, because B moves to the front and A restarts.

Restarting a voice and taking a number must happen together, or the order would drift again. Impl::StartCopy therefore sets the samples, position, looping flag and settings in the same sequence as today, and then records the number. Both the reused or cut copy and a new copy go through it. This also lets Play pick and restart an existing copy under one lock, where today it releases the lock between the two steps. A new copy is still allocated outside the lock, then registered, stored and started within one lock scope.

The other users of copies follow the changed element type without changing what they do. Removing the voices from the mixer, clearing Playing in StopAll, counting in PlayingCount and reading in CopyPosition reach the voice through the new member. SetMaxPlayingCount still drops every copy. The counter simply keeps running after that, which is harmless because only the relative order of the numbers matters.

A test should use an offline mixer and replay the example: limit 2, a 1000-frame wave at the mixer's rate, and rendering between the plays so that the first copy ends before the third Play. After the fourth Play it should expect two playing copies, with positions 100 and 0 at indices 0 and 1. A second case with a limit of 2 and three plays without any finished copy should pin the order that already holds: the first copy restarts and moves to index 1.

@@ -26,7 +26,44 @@
   // Shared by the main voice and every copy once the wave has been converted.
   std::shared_ptr<const TSoundSamples> samples;
   std::unique_ptr<TSoundVoice> main;                  // the template the copies share samples with
-  std::vector<std::unique_ptr<TSoundVoice>> copies;   // in the order Play rotates them
+  // A play copy and the number of its last start.
+  struct Copy {
+    std::unique_ptr<TSoundVoice> voice;
+    long long started = 0;  // taken from starts; the lowest among the copies is the oldest
+  };
+  // The order CopyPosition indexes, which need not be the order of starts: a reused idle copy keeps
+  // its place, and a copy cut at the limit goes to the back.
+  std::vector<Copy> copies;
+  long long starts = 0;  // starts of copies so far
+
+  // The copy the next play takes: the first idle one, or the one that started first when limit
+  // copies exist and none is idle. Null when a new copy is needed; with limit 0 that is whenever
+  // none is idle. Needs the mixer lock held.
+  Copy* PickCopy(int limit) {
+    const auto idle = std::find_if(copies.begin(), copies.end(), [](const Copy& copy) {
+      return !copy.voice->Playing && !copy.voice->Looping;
+    });
+    if (idle != copies.end()) return &*idle;
+    // Past this check there is at least one copy, so an oldest one exists.
+    if (limit <= 0 || static_cast<int>(copies.size()) < limit) return nullptr;
+    const auto oldest = std::min_element(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+      return a.started < b.started;
+    });
+    std::rotate(oldest, oldest + 1, copies.end());
+    return &copies.back();
+  }
+
+  // Starts copy from its first frame and numbers the start. Needs the mixer lock held.
+  void StartCopy(Copy& copy, int frequency, int pan, int volume) {
+    TSoundVoice& voice = *copy.voice;
+    voice.Playing = false;
+    voice.Samples = samples;  // shared, never copied
+    voice.Position = 0;
+    voice.Looping = false;
+    voice.Apply(frequency, pan, volume);
+    voice.Playing = true;
+    copy.started = ++starts;
+  }
 };
 
 namespace {
@@ -55,7 +92,7 @@
   if (TDXSound::Impl* mixer = MixerOf(collection_)) {
     TSoundLock lock(*mixer);
     if (impl_->main) mixer->RemoveVoice(impl_->main.get());
-    for (auto& copy : impl_->copies) mixer->RemoveVoice(copy.get());
+    for (auto& copy : impl_->copies) mixer->RemoveVoice(copy.voice.get());
   }
   impl_->main.reset();
   impl_->copies.clear();
@@ -69,7 +106,7 @@
   if (mixer == nullptr) return;
   TSoundLock lock(*mixer);
   if (impl_->main) impl_->main->Playing = false;
-  for (auto& copy : impl_->copies) copy->Playing = false;
+  for (auto& copy : impl_->copies) copy.voice->Playing = false;
 }
 
 // Everything playing stops before the mode switches, so no voice started under the old mode keeps
@@ -88,7 +125,7 @@
   // Copies made under the old limit are dropped; the main buffer stays.
   if (TDXSound::Impl* mixer = MixerOf(collection_)) {
     TSoundLock lock(*mixer);
-    for (auto& copy : impl_->copies) mixer->RemoveVoice(copy.get());
+    for (auto& copy : impl_->copies) mixer->RemoveVoice(copy.voice.get());
   }
   impl_->copies.clear();
 }
@@ -196,41 +233,23 @@
 
   TSoundVoice* chosen = nullptr;
   {
+    // The copy is picked and restarted under one lock, so the mixer sees the restart all at once.
     TSoundLock lock(*mixer);
-    // The first idle copy is reused.
-    for (auto& copy : impl_->copies) {
-      if (!copy->Playing && !copy->Looping) {
-        chosen = copy.get();
-        break;
-      }
+    if (Impl::Copy* copy = impl_->PickCopy(maxPlayingCount_)) {
+      impl_->StartCopy(*copy, frequency_, pan_, volume_);
+      chosen = copy->voice.get();
     }
-    // The rotate needs at least one copy; a limit above 0 with the size at or above it guarantees
-    // that. With limit 2 and copies A, B both playing, the order becomes B, A and A restarts. With
-    // limit 0, a new copy is made whenever none is idle.
-    if (chosen == nullptr && maxPlayingCount_ > 0 &&
-        static_cast<int>(impl_->copies.size()) >= maxPlayingCount_) {
-      // The limit is reached: the oldest copy restarts and goes to the back.
-      std::rotate(impl_->copies.begin(), impl_->copies.begin() + 1, impl_->copies.end());
-      chosen = impl_->copies.back().get();
-    }
   }
   if (chosen == nullptr) {
-    auto copy = std::make_unique<TSoundVoice>();
-    chosen = copy.get();
+    // The voice is allocated before the lock is taken, to keep the lock short.
+    Impl::Copy fresh;
+    fresh.voice = std::make_unique<TSoundVoice>();
+    chosen = fresh.voice.get();
     TSoundLock lock(*mixer);
     // A new copy is registered with the mixer before it is stored.
     mixer->AddVoice(chosen);
-    impl_->copies.push_back(std::move(copy));
-  }
-  {
-    // Every field changes under one lock, so the mixer sees the restart all at once.
-    TSoundLock lock(*mixer);
-    chosen->Playing = false;
-    chosen->Samples = impl_->samples;  // shared, never copied
-    chosen->Position = 0;
-    chosen->Looping = false;
-    chosen->Apply(frequency_, pan_, volume_);
-    chosen->Playing = true;
+    impl_->copies.push_back(std::move(fresh));
+    impl_->StartCopy(impl_->copies.back(), frequency_, pan_, volume_);
   }
   // Waiting polls every 10 ms until the copy stops playing. It is skipped for an offline mixer.
   if (!wait || mixer->Offline()) return;
@@ -251,7 +270,7 @@
   if (mixer == nullptr) return 0;
   TSoundLock lock(*mixer);
   int playing = impl_->main && impl_->main->Playing ? 1 : 0;
-  for (const auto& copy : impl_->copies) playing += copy->Playing ? 1 : 0;
+  for (const auto& copy : impl_->copies) playing += copy.voice->Playing ? 1 : 0;
   return playing;
 }
 
@@ -261,7 +280,7 @@
   if (mixer == nullptr) return -1;
   TSoundLock lock(*mixer);
   // Returns the upper 32 bits of Position, or -1 for a bad index or no open mixer.
-  return static_cast<long long>(impl_->copies[index]->Position >> 32);
+  return static_cast<long long>(impl_->copies[index].voice->Position >> 32);
 }
 
 // ---------------------------------------------------------------------------
